A listing removed from favourites can come back onto the favourites page. If the list is being loaded when the removal happens, or a load starts while this page's own removal is still waiting for the backend, the answer can still contain the listing, and the page shows it as a favourite again. Toggling that card a second time would ask the backend to make it a favourite again. A removed listing should stay off the page in both cases. It should still return when the removal is refused or the listing becomes a favourite again.

`fetchFavorites` takes a guard, awaits `MarketplaceApi::getFavorites()` and builds the list from whatever the answer holds. Each object element becomes a `record`, gets `is_favorite` set to true and is appended. Nothing between the request and the append asks whether a listing stopped being a favourite in the meantime. The guard does not help, because it only covers the page, the session and later loads, and a removal is none of these.

`removeFavorite` announces the new flag through `FavoritesSyncManager::updateFavoriteStatus(listingId, false)` first and only then creates the `toggleFavorite` request. The favourites page reacts to that announcement by dropping the card at once. There are therefore two windows for a stale answer. In the first, the load was already running when the removal was announced. In the second, the load starts after the announcement, but the backend reads the list before it carries out the toggle.

Take an answer that lists L1, L2 and L3, with L2 removed while that answer is on its way. Under the present lines all three records are appended, L2 with `is_favorite` true, so the card returns. With the change, L2 is in the load's `removed` set when the loop reaches it, and only L1 and L3 are appended. The same happens when the load starts between the announcement and the toggle's answer, because the set then starts out with L2 in it.

For the first window I let each load listen to the sync manager for as long as it runs. `subscribe` calls its function while the receiver lives, so a local `QObject` in the coroutine ends the subscription together with the load. It is declared after the set it writes to, so it is destroyed first. This also catches removals made on other pages, since every favourite change goes through the manager. An announcement of true takes the id out of the set again.

For the second window the load has to know what was announced before it began, so the file keeps a small set of unsettled removals. It has to live at file level, because a removal outlives the page that asked for it and a page opened afterwards needs the same knowledge. A scope guard takes the entry out on every way out of `removeFavorite`. Each entry carries the session generation, because a request may still be running after a sign-out, and it must not hide the same listing from the next user.

Two simpler remedies fall short. Starting a new load whenever a removal is announced does not work, because the announcement precedes the toggle request, so the new read can be just as stale. Announcing false a second time once the toggle is accepted would take the card away eventually, but it would be visible and pressable until then. It would also send every subscribed page an extra announcement that it does not get today.

The refusal path needs care. When the flag goes back to true, the page reloads the list, and this happens while `removeFavorite` is still running and its entry is still in the set. The reload would then filter out the very listing it is meant to bring back. `applyFavorite` therefore drops the entry before anything else when `isFavorite` is true, which also covers a listing made a favourite again elsewhere. An empty id is never recorded, because `ListingRecord::favoriteId` is empty for a record without an "id", and such records would otherwise all be dropped. The check that every element is an object still comes first, so an answer with a malformed element is treated as it is now.

A test should hold back the favourites answer, remove L2, release an answer that still contains L2, and expect only the other listings. A second test should start the load after the removal while the toggle is held, and expect the same result. A third should refuse the toggle and check that L2 is back after the reload. It is also worth checking that a removal left running by one user does not hide that listing from the next one.

@@ -8,7 +8,10 @@
 #include "services/favorites_sync_manager.h"
 #include "storage/session_manager.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace MarketplaceAnswers;
@@ -20,6 +23,32 @@
 {
     static TaskScope scope;
     return scope;
+}
+
+// The removals the backend has not settled yet, each with the session
+// (its generation) that asked: a list read meanwhile may still hold them.
+using RemovalKey = std::pair<quint64, QString>;
+
+QSet<RemovalKey>& unsettledRemovals()
+{
+    static QSet<RemovalKey> keys;
+    return keys;
+}
+
+RemovalKey removalKey(const QString& listingId)
+{
+    return {SessionManager::sessionGeneration(), listingId};
+}
+
+// The listings of this session's unsettled removals.
+QSet<QString> unsettledNow()
+{
+    QSet<QString> ids;
+    for (const RemovalKey& key : std::as_const(unsettledRemovals())) {
+        if (key.first == SessionManager::sessionGeneration())
+            ids.insert(key.second);
+    }
+    return ids;
 }
 } // namespace
 
@@ -59,6 +88,16 @@
     if (!SessionManager::isLoggedIn())
         co_return;
     TaskGuard guard = m_tasks.latest(m_loads, m_loading);
+    // The answer may have been read before a removal reached the backend:
+    // what is removed by the time it comes is left out of it.
+    QSet<QString> removed = unsettledNow();
+    QObject watcher;
+    FavoritesSyncManager::subscribe(&watcher, [&removed](const QString& id, bool favorite) {
+        if (favorite)
+            removed.remove(id);
+        else
+            removed.insert(id);
+    });
     try {
         const ResultMap answer = co_await MarketplaceApi::getFavorites();
         if (!guard)
@@ -73,6 +112,8 @@
                     break;
                 }
                 QVariantMap record = toVariant(element).toMap();
+                if (removed.contains(ListingRecord::favoriteId(record)))
+                    continue;
                 record.insert(u"is_favorite"_s, true);   // every card here is a favourite
                 list.append(record);
             }
@@ -94,6 +135,10 @@
     // been made: the flag shown is the one the backend holds now, and the
     // shopper is told it could not be confirmed.
     TaskGuard guard = removals().start();
+    const RemovalKey key = removalKey(listingId);
+    if (!listingId.isEmpty())
+        unsettledRemovals().insert(key);
+    const auto settled = qScopeGuard([key] { unsettledRemovals().remove(key); });
     FavoritesSyncManager::updateFavoriteStatus(listingId, false);
     auto request = MarketplaceApi::toggleFavorite(listingId);
     auto outcomeTask = runAction<ResultMap>(guard, std::move(request));
@@ -124,6 +169,10 @@
 
 void FavoritesController::applyFavorite(const QString& listingId, bool isFavorite)
 {
+    // A favourite again (the removal refused, or added back elsewhere): a
+    // reload must not leave it out.
+    if (isFavorite)
+        unsettledRemovals().remove(removalKey(listingId));
     const QVariantList items = m_favorites->listings();
     int found = -1;
     for (int i = 0; i < items.size(); ++i) {
